In the Euclidean division exercise, a pupil who stops one step too early, for instance answering 120 remainder 9 for 849 divided by 7, gets the same verdict as one who typed arbitrary numbers. When a wrong quotient and remainder do add up to the dividend but the remainder is not smaller than the divisor, the verdict's caption should say so. Marking and the worked correction stay unchanged.

Juge compares the two typed texts with the decimal text of Quotient() and Reste(), and then returns a Verdict holding juste, the partial dividends as the correction and the heading "C'est :". Nothing in that result depends on how the answer is wrong. For 849 and 7 the exact answer is 121 and 2. Typing 120 and 9 gives juste false, and so does typing 5 and 5, with an identical correction. Yet 120 times 7 plus 9 is 849, so the first pupil's arithmetic is sound and only the rule about the remainder has been missed.

Verdict already has a field for this kind of remark: legende_faux, the caption of the verdict panel when the answer is wrong, which is empty by default. I prefer it to adding a sentence to correction, because that string is the written division itself, laid out with leading spaces, and its text should not vary with the answer. Changing the heading would also disturb a line that introduces the correction. Whether the division window passes the caption on to its panel still has to be checked. The verdict carries it either way.

The test for an unfinished division can rest on the quotient alone. If the typed quotient q is below a / b, then a - q * b is at least b, so it is enough to check that the typed remainder is the exact text of that difference. With 120, the difference is 849 - 840 = 9, which matches, and the caption becomes "Le reste doit être plus petit que le diviseur.". With 120 and 2, the difference is still 9, the texts differ, and the caption stays empty. With 56 and 8, the answer 6 and 8 gets the caption too, since a remainder equal to the divisor is also too large.

The quotient has to be turned into a number, and Juge receives plain strings, so I do not want std::stoll to meet text it cannot read. An empty quotient, one containing anything but digits, or one with more characters than the exact quotient is turned away first. The length limit also keeps the conversion in range, and a longer quotient without leading zeros could not be below the exact one anyway. The remainder needs no conversion, because it is compared as text, just as the existing judgement does. A leading zero in the remainder therefore gives no caption.

A correct answer never receives the caption, because its quotient equals a / b and the comparison is strict. The value of juste is still decided by the same two text comparisons. Tests should pin down 849 and 7 with 120 and 9 as wrong with the caption, 120 and 2 as wrong without it, and 121 and 2 as right without it. They should also cover an empty quotient and one of twenty digits, both of which must give a plain wrong verdict without throwing.

@@ -12,6 +12,22 @@
 #include "topics/natural/logic/Colonnes.hpp"
 
 namespace Ndiv {
+
+namespace {
+
+// Whether the typed answer is a division stopped too early: quotient and remainder do rebuild the
+// dividend, but the remainder still holds the divisor at least once (849 and 7 answered 120 and 9
+// instead of 121 and 2).
+bool Division_Inachevee(const std::string& quotient, const std::string& reste, int32_t a, int32_t b) {
+    // The length limit also keeps stoll in range.
+    if (quotient.empty() || quotient.size() > std::to_string(a / b).size()) return false;
+    if (!std::all_of(quotient.begin(), quotient.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int64_t q = std::stoll(quotient);
+    // Below the exact quotient, what is left of the dividend is always at least the divisor.
+    return q < a / b && reste == std::to_string(a - q * b);
+}
+
+}  // namespace
 
 void Sujet::Genere(int niveau) {
     niveau_ = std::clamp(niveau, 1, 3);
@@ -72,12 +88,17 @@
 }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    const bool juste = Exercice::Reponse(reponses, 0) == std::to_string(Quotient()) &&
-                       Exercice::Reponse(reponses, 1) == std::to_string(Reste());
+    const std::string quotient = Exercice::Reponse(reponses, 0);
+    const std::string reste = Exercice::Reponse(reponses, 1);
+    const bool juste = quotient == std::to_string(Quotient()) && reste == std::to_string(Reste());
     std::string correction;
     for (const auto& l : Dividendes_Partiels(a_, b_)) correction += l + "\n";
     correction.pop_back();
-    return {juste, correction, "C'est :"};
+    Exercice::Verdict verdict{juste, correction, "C'est :"};
+    // The caption names the one mistake that can be told from the numbers alone.
+    if (Division_Inachevee(quotient, reste, a_, b_))
+        verdict.legende_faux = "Le reste doit être plus petit que le diviseur.";
+    return verdict;
 }
 
 Exercice::Decision Sujet::Filtre_Calculs(char32_t c, std::size_t longueur_ligne, std::size_t chiffres) {
